The XA code assumes that memory and threads are always available. If the expirer thread cannot be started, the library still believes that it runs, so idle branches outlive their session time-out. If a pass of the expirer throws, the whole process ends. An exception while an RM is opened or a branch is created escapes the call, and may leave a session logged on that has no RM. A rollback that throws keeps the branch and its locks. Such failures should end as ordinary ones: the documented failure result, nothing left behind, and expiry that recovers later.

The functions here report failure through return values: `open_rm` gives an XA code and `new_branch` gives null. They also call things that report failure by throwing, namely string copies, list insertions and the `std::thread` constructor. No line in these places catches anything, so a throw skips whatever clean-up or bookkeeping was due next. The five weak spots share that cause, and I want to treat them together.

The worst lasting effect is in `watch_idle_branches`. It sets `e.running` to true and then constructs the thread. If the constructor throws, `running` stays true although no thread exists. From then on every branch that becomes idle takes the path for a running expirer, which only notifies a condition variable that nobody waits on. Expiry is then off for the rest of the process, and the exception also leaves through the caller, which is probably the code behind `xa_end`.

Take two branches with a session time-out of 30 seconds, the first idle at 100 s and the second at 110 s, where the thread start fails at 100 s. Under the present lines the first call throws with `running` true, the second call only notifies, and neither branch is rolled back at 130 s or 140 s. Under the new lines the first call resets `running` to false and returns normally. The second call then starts the thread, whose first pass finds 130 s as the next deadline.

The order of setting `running` before starting the thread should stay. The flag is guarded by `xa_mutex`, which the caller holds, so resetting it in the handler is as safe as setting it, and no other thread sees the value in between. I considered retrying the start in place, but that would hold `xa_mutex` during a shortage that is unlikely to pass within microseconds. The next branch to become idle is a natural moment to try again. Until then the first branch simply waits, which is the best that can be had without a thread.

The expirer thread itself has the opposite problem. `expire_until_none_left` is the top function of a detached thread, so an exception from `expire_idle_branches` ends the process through `std::terminate`. That pass probably collects the expired branches in a container and runs rollbacks, and both need memory. Losing every prepared branch and every session because one clean-up pass ran short is out of proportion.

I put the handler in a small helper, `expire_or_retry`, which turns a failed pass into a deadline one second ahead. If a pass at 200 s throws, the present loop kills the process, while the new one gets 201 s as `next`, waits with the lock released, and scans again. If the branches have gone by then, the scan returns no deadline and the thread ends in the usual way. Letting the thread end after a failure would be simpler, but the remaining branches would then depend on some later branch becoming idle. The fixed wait also keeps a lasting shortage from turning into a busy loop.

`open_rm` has a leak. Once `log_on` succeeds, `rm.env` owns a live session, but `XaRm` holds it as a raw pointer, so destroying the local object does not end the session. If `push_back` then throws, the session stays logged on with no registered RM through which `close_rm` could reach it. `log_on` can probably throw as well after it has created the environment. The handler therefore frees `rm.env` when it is set and returns `XAER_RMERR`, the same code that a refused log-on already gives.

Two details make that handler safe. The list allocates its node before it moves the element, so when the allocation fails `rm` still holds its `env`. `log_on` must also not leave a dangling `env` after a failure that it handles itself. It nulls the pointer when it frees the environment, and in that case `open_rm` returns without reaching the handler anyway. Copying `db_name` goes inside the `try` too, because it can throw, although nothing needs freeing at that point.

`new_branch` already promises null when it cannot make a branch, so an exception should mean the same. The present code moves `conn` into `b`, and a failed `push_back` destroys `b` while the stack unwinds. Whether the connection is then ended properly depends on its destructor. I prefer to copy the pointer into `b` and keep `conn` outside the `try`, so that the handler can call `close_connection` explicitly, as `discard_branch` does for a registered branch. If `open_connection` itself throws, `conn` may still be empty, hence the check before closing.

In `roll_back_branch` a false result from `finish_branch` is deliberately ignored, because `discard_branch` closes the connection and whatever is left goes uncommitted. A throw skips that second step, so the branch stays registered with its transaction open, along with any write locks it took. Catching the exception there gives both kinds of failure the same end. It also means that one throwing rollback does not keep a pass of the expirer from reaching the branches after it.

I do not want to put this handler inside `finish_branch`, tempting as that is. That function also commits, and an exception during a commit says little about how far the commit got. Reporting it as a plain false could lead the caller to tell the transaction manager that the work was rolled back. In `roll_back_branch` that ambiguity does not exist, since undoing the work is the wanted outcome either way.

I catch `std::exception` everywhere, because a thread start can fail with `std::system_error` or `std::bad_alloc` and the answer is the same. Successful calls keep their results. A test could replace the global `operator new` with one that fails on demand. It should pin down that a failed `open_rm` returns `XAER_RMERR` and leaves the count of live handles where it was, and that a failed `new_branch` gives null and the same XID can be started afterwards. A failed thread start is harder to provoke, but a process limit on threads would do: once it is raised, the next idle branch must bring expiry back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <new>
 #include <thread>
@@ -111,12 +112,23 @@
   return b.idle_since + std::chrono::seconds(b.session_seconds);
 }
 
+// One pass of the expirer: the next deadline, or none. A pass that throws (no memory) is due again
+// after kExpireRetry; an exception leaving the expirer thread would end the process.
+std::optional<Clock::time_point> expire_or_retry(Clock::time_point now) {
+  constexpr std::chrono::seconds kExpireRetry{1};
+  try {
+    return expire_idle_branches(now);
+  } catch (const std::exception&) {
+    return now + kExpireRetry;
+  }
+}
+
 // Expires branches until none is left that may expire; then the thread ends.
 void expire_until_none_left() {
   // The lock is held while expiring; wait_until releases it while sleeping, and a spurious or
   // early wake only reruns the scan and recomputes the next deadline.
   std::unique_lock lock(xa_mutex());
-  while (std::optional<Clock::time_point> next = expire_idle_branches(Clock::now())) {
+  while (std::optional<Clock::time_point> next = expire_or_retry(Clock::now())) {
     expirer().wake.wait_until(lock, *next);
   }
   // Cleared under xa_mutex, so a watch_idle_branches that finds it false afterwards starts a fresh
@@ -124,8 +136,9 @@
   expirer().running = false;
 }
 
-// A branch became idle: the expirer runs, or sees the new deadline. Caller
-// holds xa_mutex.
+// A branch became idle: the expirer runs, or sees the new deadline. When its
+// thread cannot be started, the next branch to become idle tries again.
+// Caller holds xa_mutex.
 void watch_idle_branches() {
   Expirer& e = expirer();
   // A running expirer is only woken, to take the new branch's deadline into account, which may be
@@ -137,7 +150,12 @@
   // Set before the thread starts and under xa_mutex, so two dissociations cannot start two
   // expirers. The thread is detached, never joined.
   e.running = true;
-  std::thread(expire_until_none_left).detach();
+  try {
+    std::thread(expire_until_none_left).detach();
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: left true, `running` would stop every later start.
+    e.running = false;
+  }
 }
 
 // ---- Resource managers ---------------------------------------------------------------
@@ -261,9 +279,16 @@
   rm.threads = open.threads;
   rm.session_seconds = open.session_seconds;
   rm.thread = std::this_thread::get_id();
-  rm.db_name = open.db_name;
-  if (log_on(&rm, open)) return XAER_RMERR;
-  registry().rms.push_back(std::move(rm));
+  try {
+    rm.db_name = open.db_name;
+    if (log_on(&rm, open)) return XAER_RMERR;
+    registry().rms.push_back(std::move(rm));
+  } catch (const std::exception&) {
+    // A session already begun would stay logged on with no RM to close it. rm still holds its env
+    // here: push_back allocates before it moves.
+    if (rm.env) OCIHandleFree(rm.env, OCI_HTYPE_ENV);
+    return XAER_RMERR;
+  }
   return XA_OK;
 }
 
@@ -294,19 +319,27 @@
 // is into the list, stable until discard_branch.
 XaBranch* new_branch(XaRm* rm, const XID& xid) {
   std::shared_ptr<Connection> conn;
-  if (open_connection(rm->own->db_path, rm->own->db_string, rm->own->user, &conn)) return nullptr;
-  conn->global_transaction = true;
-  // The branch's session counts for the client of the resource manager's.
-  if (auto* ses = find_as<SessionHandle>(rm->ses, OCI_HTYPE_SESSION)) {
-    conn->client_identifier = ses->client_identifier;
-  }
-  XaBranch b;
-  b.key = branch_key(rm->db_path, xid);
-  b.xid = xid;
-  b.db_path = rm->db_path;
-  b.conn = std::move(conn);
-  b.session_seconds = rm->session_seconds;
-  registry().branches.push_back(std::move(b));
+  try {
+    if (open_connection(rm->own->db_path, rm->own->db_string, rm->own->user, &conn)) {
+      return nullptr;
+    }
+    conn->global_transaction = true;
+    // The branch's session counts for the client of the resource manager's.
+    if (auto* ses = find_as<SessionHandle>(rm->ses, OCI_HTYPE_SESSION)) {
+      conn->client_identifier = ses->client_identifier;
+    }
+    XaBranch b;
+    b.key = branch_key(rm->db_path, xid);
+    b.xid = xid;
+    b.db_path = rm->db_path;
+    b.conn = conn;  // not moved: the handler below closes it when the branch is not registered
+    b.session_seconds = rm->session_seconds;
+    registry().branches.push_back(std::move(b));
+  } catch (const std::exception&) {
+    // No memory for the branch: its connection goes with it.
+    if (conn) close_connection(conn.get());
+    return nullptr;
+  }
   return &registry().branches.back();
 }
 
@@ -318,8 +351,13 @@
 }
 
 void roll_back_branch(XaBranch* b) {
-  // (void): what a failed rollback leaves goes uncommitted with the connection closed here.
-  (void)finish_branch(b, false);
+  // What a failed rollback leaves, whether finish_branch returns false or throws, goes uncommitted
+  // with the connection closed here.
+  try {
+    (void)finish_branch(b, false);
+  } catch (const std::exception&) {
+    // Nothing more to do: discard_branch ends the transaction with its connection.
+  }
   discard_branch(b);
 }
 
